When the XSLT step of the xHandwerk import fails, the cause in the box is hard to use. It names the converter's private copy, such as `/tmp/xslt-AbCdEf/eingabe.xml:7`, which the user has never seen, instead of the imported file. For a fault that xsltproc reports as `compilation error` or `runtime error`, it shows the place in the style sheet but drops the following line, which says what is wrong. The cause should use the user's file name, leave out the working folder, and include that explanation, so that the fault can be found.

The text in question is the one `XMLKONVERT` puts into `grund` after the converter has run. `laufGrund` builds it for a run that failed, and a second place builds it for a run that ended well but left no `Import.xml`. Both append one line of the program's error output, and both get that line from `letzteZeile`.

`letzteZeile` splits the output at line breaks and returns the first line that contains "error" or "Fehler" in any case. If there is none, it returns the last line. In both cases the line is trimmed, goes through `gezeigterWert` with a limit of 200 characters and is otherwise passed on exactly as the converter wrote it.

The first weakness is the file name. The converter does not get the user's file but a copy, whose path is `arbeit.filePath(QStringLiteral("eingabe.xml"))`. Whatever the converter says about its input therefore names that copy. The user has picked a file with another name in another folder, and the working folder is temporary, so it is probably gone by the time the box is read.

Take a file `meldung.xml` with an undefined entity in line 7. xsltproc writes a line like `/tmp/xslt-AbCdEf/eingabe.xml:7: parser error : Entity 'x' not defined` and ends with a code such as 6. Today the cause reads `das Programm >xsltproc< endete mit dem Code 6: /tmp/xslt-AbCdEf/eingabe.xml:7: parser error : Entity 'x' not defined`. With the new code the part after the exit code reads `meldung.xml:7: parser error : Entity 'x' not defined`. The line number is still useful, because the copy probably has the same line breaks as the file.

There is a side effect of the path as well. The limit of 200 characters is applied to the raw line, so a deep temp folder uses up room that the message needs. If I replace the names first and shorten afterwards, the limit applies to text the user can use.

The second weakness lies in the choice of the line. For a parser error, xsltproc puts place and cause on one line, and the present search fits that. For faults in the style sheet it writes two lines: first `runtime error: file karno.xsl line 12 element call-template`, then `The called template 'x' was not found.` The first line contains "error", so the search stops there and the second line never reaches the box.

For that output the cause today ends with `element call-template`, which says where but not what. With the new code it ends with `element call-template: The called template 'x' was not found.` I recognise such lines by their fixed start, `compilation error` or `runtime error`, followed either by the end of the line or by `: file ` or `: element `. I do not append the next line in general, because after a parser error the next line is an excerpt of the XML and the one after it a caret, and neither belongs in a box.

For the names, the simplest idea is a chain of `QString::replace` calls: first the full path of the copy, then the bare name, then the folder. That goes wrong when the user's own file is called something like `neue eingabe.xml`, because the second replacement would find the name the first one has just put in. So I use one regular expression and walk its matches once, copying the text between them. A name that has been inserted is never looked at again.

The expression covers the spellings I expect. The folder may stand alone or after `file:` or `file://`, since a Java converter probably reports addresses rather than paths. When the copy's name follows the folder, the whole match becomes the user's file name. When something else follows, only the folder goes, so `file:///tmp/xslt-AbCdEf/karno.xsl` becomes `karno.xsl`. The bare name `eingabe.xml` is also replaced, but only at the start of the line or after white space, because some parsers print only the last part of the path.

The order of choosing and replacing matters too. The search for "error" and "Fehler" has to run on the raw line. If the names were replaced first, a user's file called `Fehlerliste.xml` would make every line that mentions it look like the fault, including a harmless warning. Choosing first and replacing afterwards leaves the choice of the line independent of the user's file name.

Some cases deliberately stay as they are. If a converter spells the folder differently, for example with blanks escaped in an address, the expression does not match and the path appears as it does today. The kept error output is limited to its last 4 KB, so a line may have lost its beginning, and then its path is not recognised either. When a `runtime error` line is the last one, or only white space follows it, the place is shown alone. Output without a fault word still falls back to its last line.

Place and explanation are shortened separately, each to 200 characters. A joint limit would let a long element or file name cut off the explanation, which is the part that was missing. `gezeigterWert` also runs after the replacement, so control characters in a user's file name are shown as codes, just like those in the converter's own text.

As for the structure, `letzteZeile` no longer describes what the function returns, and both of its calls change anyway, so I call it `fehlermeldung`. It and `laufGrund` take a small struct with the folder and the user's file name. The name `eingabe.xml` becomes a constant beside `kImportXml`, because the place that creates the copy and the place that recognises it must agree. The signature of `XMLKONVERT` stays, and so do the wording before the appended line and the boxes for a missing program or a document type, so the import window needs no change.

A test should run the step with a file holding an undefined entity and check that `grund` contains the user's file name with the line number and does not contain `eingabe.xml`. A second test should use a style sheet that calls a missing template and expect both the place and the explanation. A file whose name ends in ` eingabe.xml` is worth a case as well, since it pins down that the name appears once. Checks that look for the exit code or for the fault line of a parser error by content should still hold, because that wording is kept.

@@ -25,6 +25,8 @@
 {
 
 const QString kImportXml = QStringLiteral("Import.xml");
+// The copy of the user's file in the converter's working folder.
+const QString kEingabeXml = QStringLiteral("eingabe.xml");
 
 } // namespace
 
@@ -303,24 +305,75 @@
 namespace
 {
 
-// The last line of a program's error output that says something ("xsltproc: ...: parser error
-// : Entity 'x' not defined" of the lines it writes about one fault).
-QString letzteZeile(const QString& ausgabe)
-{
-    QStringList zeilen =
+// The converter's private working folder, and the user's file whose copy the converter reads
+// there.
+struct Arbeitsordner {
+    QString pfad;  // as the converter is given it, ends with '/'
+    QString datei; // the user's name of the file that lies there as kEingabeXml
+};
+
+// A line of the converter's output in the names the user knows: the copy gets the name of the
+// user's file, and the working folder before another name is left out, both also in a "file:"
+// address. The line is gone through once, so that a name put in is not replaced again (the
+// user's file may be called "neue eingabe.xml").
+QString mitDateinamen(const QString& zeile, const Arbeitsordner& arbeit)
+{
+    const QString kopie = QRegularExpression::escape(kEingabeXml);
+    // The copy's name without its folder counts only as a word of its own.
+    const QRegularExpression re(QStringLiteral("(?:file:(?://)?)?") +
+                                QRegularExpression::escape(arbeit.pfad) + QStringLiteral("(?:") +
+                                kopie + QStringLiteral(")?|(?<!\\S)") + kopie);
+    QString aus;
+    qsizetype ab = 0;
+    QRegularExpressionMatchIterator it = re.globalMatch(zeile);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        aus += QStringView(zeile).mid(ab, m.capturedStart() - ab);
+        if (m.captured().endsWith(kEingabeXml))
+            aus += arbeit.datei;
+        ab = m.capturedEnd();
+    }
+    aus += QStringView(zeile).mid(ab);
+    return aus;
+}
+
+// Whether a line of xsltproc names only the place of a fault in the style sheet ("runtime
+// error: file karno.xsl line 12 element call-template"); the line after it says what is wrong
+// ("The called template 'x' was not found.").
+bool nurOrt(const QString& zeile)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^(?:compilation|runtime) error(?:$|: (?:file|element) )"));
+    return re.match(zeile).hasMatch();
+}
+
+// What a program's error output says of the fault ("meldung.xml:7: parser error : Entity 'x'
+// not defined" of the lines it writes about one fault), else its last line.
+QString fehlermeldung(const QString& ausgabe, const Arbeitsordner& arbeit)
+{
+    const QStringList zeilen =
         ausgabe.split(QRegularExpression(QStringLiteral("[\\r\\n]+")), Qt::SkipEmptyParts);
+    const auto gezeigt = [&arbeit](const QString& z) {
+        return gezeigterWert(mitDateinamen(z, arbeit), 200);
+    };
     for (qsizetype i = 0; i < zeilen.size(); ++i) {
+        // Judged as the program wrote it: the user's file name may hold "Fehler" itself.
         const QString z = zeilen.at(i).trimmed();
-        // xsltproc names the fault on a line of its own and then shows the place with a caret.
-        if (z.contains(QLatin1String("error"), Qt::CaseInsensitive) ||
-            z.contains(QLatin1String("Fehler"), Qt::CaseInsensitive))
-            return gezeigterWert(z, 200);
-    }
-    return zeilen.isEmpty() ? QString() : gezeigterWert(zeilen.constLast().trimmed(), 200);
+        if (!z.contains(QLatin1String("error"), Qt::CaseInsensitive) &&
+            !z.contains(QLatin1String("Fehler"), Qt::CaseInsensitive))
+            continue;
+        // After a fault in the XML xsltproc shows the place with a caret, which is left out;
+        // after the place of a fault in the style sheet it names the cause.
+        const QString ursache = nurOrt(z) ? zeilen.value(i + 1).trimmed() : QString();
+        return ursache.isEmpty() ? gezeigt(z)
+                                 : gezeigt(z) + QStringLiteral(": ") + gezeigt(ursache);
+    }
+    return zeilen.isEmpty() ? QString() : gezeigt(zeilen.constLast().trimmed());
 }
 
 // Why the converter's run failed, for the window's box.
-QString laufGrund(const QString& programm, const sys::ProcessResult& r, int zeitlimitMs)
+QString laufGrund(const QString& programm, const sys::ProcessResult& r, int zeitlimitMs,
+                  const Arbeitsordner& arbeit)
 {
     const QString name = QStringLiteral("das Programm >") + programm + QLatin1Char('<');
     if (!r.started)
@@ -330,7 +383,7 @@
     if (r.timedOut)
         return name + QStringLiteral(" war nach ") + QString::number(zeitlimitMs / 1000) +
                QStringLiteral(" Sekunden nicht fertig");
-    const QString meldung = letzteZeile(r.errorOutput);
+    const QString meldung = fehlermeldung(r.errorOutput, arbeit);
     return name +
            (r.finished ? QStringLiteral(" endete mit dem Code ") + QString::number(r.exitCode)
                        : QStringLiteral(" brach ab")) +
@@ -446,7 +499,9 @@
     // The converter reads the characters the check read, never the file's bytes in an encoding
     // of its own choosing: a declaration the check cannot decode could hide a document type.
     const QByteArray eingabeText = konverterEingabe(gelesen.text);
-    const QString ein = arbeit.filePath(QStringLiteral("eingabe.xml"));
+    const QString ein = arbeit.filePath(kEingabeXml);
+    // What the converter says of the copy is shown under the name of the user's file.
+    const Arbeitsordner namen{arbeit.path() + QLatin1Char('/'), QFileInfo(eingabe).fileName()};
     {
         QFile kopie(ein);
         if (!kopie.open(QIODevice::WriteOnly) || kopie.write(eingabeText) != eingabeText.size() ||
@@ -486,12 +541,12 @@
     const sys::ProcessResult r = sys::runAndWait(gefunden, args, arbeit.path(), w);
     if (!r.ok()) {
         QFile::remove(ausgabe); // never take a half-written result
-        grund = laufGrund(programm, r, zeitlimitMs);
+        grund = laufGrund(programm, r, zeitlimitMs, namen);
         return false;
     }
     if (QFileInfo(ausgabe).size() > 0)
         return true;
-    const QString meldung = letzteZeile(r.errorOutput);
+    const QString meldung = fehlermeldung(r.errorOutput, namen);
     grund = QStringLiteral("das Programm >") + programm +
             QStringLiteral("< hinterließ keine Datei >") + kImportXml + QLatin1Char('<') +
             (meldung.isEmpty() ? QString() : QStringLiteral(": ") + meldung);
